When a row of the control tests fails, the report gives only the sequence name, the row number and bare numbers such as WM_CONTROL(101,4). To learn what the row did, one must count rows in the test source and look up ids and codes in the headers. The report should say what the step was and which control it went to, and use the header names for known controls, messages, notification codes and scroll commands. An empty notification list should be readable as such, and a missing sequence control should be named. Which rows pass or fail must not change.

The need is about what a failure says, not about what the rows check. In runRows the SCOPED_TRACE holds seq.name, ", row " and a counter. That locates the row, but only after someone opens the test source and counts the entries of an initializer list. Many of those entries come from small helpers that build rows, so even the counted line often does not show which message is sent.

The notifications have the same problem. Describe writes the id and the code with std::to_string, so a change notification from the entry field appears as WM_CONTROL(101,4). The reader has to find 101 in the enum of control ids and 4 among the notification codes. The second lookup is a trap, because the codes overlap between kinds of control: 2 is BN_DBLCLICKED, EN_KILLFOCUS and LN_SETFOCUS.

So a code can only be named once the kind of the sending control is known. That information is already in kControls, where each entry carries its kind next to its id. codeName therefore looks the id up there and picks the button, entry, multi-line entry or list box codes from the kind. A second table from ids to kinds would have to be kept in step with the dialog template, and I see no reason to add one.

Scroll notes need the same care. SB_LINEUP and SB_LINELEFT are both 1, so the command alone does not tell the axis, but the message does. Describe already distinguishes WM_VSCROLL from the rest in its default case, and the same test now also chooses between kVertCodes and kHorzCodes. A message that is neither WM_CONTROL, WM_COMMAND nor WM_VSCROLL is still written as WM_HSCROLL, so the comment above the function stays true.

For the tables I use a small NAMED macro that takes a header constant and yields its value together with its spelling. Typing each name twice would allow a pair in which the number and the text disagree, and such a mistake would mislead exactly when someone depends on the report. The control ids live in the wintest namespace, so stringizing them would drag the qualifier into the output. Those few entries are written out by hand, and the macro is undefined right after the last table.

The important constraint is that Describe does more than format: its text is what the notification check compares. If two different notes came out as the same text, a wrong notification would pass. Within each table every value occurs once and every name is distinct, and a value without a name is written as its decimal number, which can never equal a name. Two control notes from the same id use the same code table, and notes from different ids already differ in the id part. The check therefore keeps telling apart whatever it tells apart today.

I considered comparing the Note vectors directly with Note's operator== and using the text only for the message. That would work, but gtest would then print the vectors by itself, probably as raw bytes, unless Note also got a printer. Comparing the texts lets EXPECT_EQ show both readable sides without further support, so I keep it that way.

The two loops that build got and want become one helper, describeNotes. It joins the descriptions with a single space and returns "(none)" for an empty list. No description can read "(none)", because each starts with a message name, so an empty list still equals only another empty list. Order still counts, since the descriptions are joined in the order of the vector.

For the step itself, describeRow turns a Row into one sentence according to its op. A Send shows the message name, mp1 in hexadecimal and then either the quoted text or mp2, which follows the runner's rule that a text takes the place of mp2. A QueryText shows the item index and the buffer size, both unpacked from mp1. The index is cast back to SHORT, because an unsigned half would print -1 as 65535, and the list box tests do query item -1. Enable and Disable are told apart by whether mp1 is null.

The parameters are printed with at least eight hexadecimal digits. Many of them are built with MPFROM2SHORT, and at that width the upper four digits are the high half and the lower four the low half. On a 64-bit host a real pointer simply prints longer, and the buffer in hexParam has room for sixteen digits, the prefix and the terminator. Texts go through testing::PrintToString, which adds the quotes and escapes control characters, so a text such as "line1\nline2" stays on one line of the trace. A null text is written as null, so that describing a row never builds a std::string from a null pointer.

Take an entry row that sets a text and expects one change notification that does not arrive. At present the trace ends with something like "row 2", the expected side is "WM_CONTROL(101,4) " with its trailing space, and the other side is an empty string. With the new lines the trace goes on with SetText, the quoted text and "on kEntry", the expected side is WM_CONTROL(kEntry,EN_CHANGE), and the other side is (none).

For a frame, take a vertical scroll note with command 2 at position 3. The present text is "WM_VSCROLL(32774,2,3) ", since FID_VERTSCROLL is 0x8006. The new text is WM_VSCROLL(FID_VERTSCROLL,SB_LINEDOWN,3). The same command from the horizontal bar reads SB_LINERIGHT, which is the name the scroll bar tests themselves use for it. The position stays a signed number.

The trace is set before the control is looked up in runRows, so a row that addresses a control which does not exist also gets the full step in its report. The trace needs the control's name even when row.to is 0, which stands for the sequence's own control, so describeRow receives seq.control for that case. RunDialogSequences and RunFrameSequences make their own lookup before any row runs and report only seq.name when it fails. Both now add the name of the control that is missing.

The existing sequences cover the main risk, because a change in what the comparison accepts would probably show up there as a row that starts to fail. If the descriptions get a test of their own, it should pin the shared numbers: code 2 from kCheck, kEntry and kList must give three different names, and an unknown code must come out as its number. An id or message missing from the tables costs only readability, so a new control does not break anything before its name is entered.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 // The test program's resources: the one dialog the rows run on.
@@ -42,6 +43,122 @@
 
 std::vector<wintest::Note> g_notes;
 
+// Names for the failure reports. The notes are compared by their description, so no table may hold
+// a value or a name twice. A value that has no name here is written as its number.
+struct Name {
+    ULONG value;
+    const char *text;
+};
+
+const Name kControlNames[] = {
+    {wintest::kLabel, "kLabel"}, {wintest::kEntry, "kEntry"}, {wintest::kEntryRo, "kEntryRo"},
+    {wintest::kMle, "kMle"}, {wintest::kCheck, "kCheck"}, {wintest::kCheckOff, "kCheckOff"},
+    {wintest::kRadioA1, "kRadioA1"}, {wintest::kRadioA2, "kRadioA2"}, {wintest::kRadioA3, "kRadioA3"},
+    {wintest::kRadioB1, "kRadioB1"}, {wintest::kRadioB2, "kRadioB2"}, {wintest::kList, "kList"},
+    {wintest::kMulti, "kMulti"}, {wintest::kOk, "kOk"}, {wintest::kPush, "kPush"},
+    {wintest::kPushOff, "kPushOff"}, {wintest::kSelf, "kSelf"},
+    {FID_VERTSCROLL, "FID_VERTSCROLL"}, {FID_HORZSCROLL, "FID_HORZSCROLL"},
+};
+
+// A constant of the headers with its own spelling.
+#define NAMED(x) {x, #x}
+const Name kMessages[] = {
+    NAMED(WM_CHAR), NAMED(WM_BUTTON1DBLCLK), NAMED(WM_BUTTON2DBLCLK),
+    NAMED(BM_CLICK), NAMED(BM_QUERYCHECKINDEX), NAMED(BM_QUERYHILITE), NAMED(BM_SETHILITE),
+    NAMED(BM_QUERYCHECK), NAMED(BM_SETCHECK), NAMED(BM_SETDEFAULT),
+    NAMED(EM_QUERYCHANGED), NAMED(EM_QUERYSEL), NAMED(EM_SETSEL), NAMED(EM_SETTEXTLIMIT),
+    NAMED(EM_QUERYREADONLY), NAMED(EM_SETREADONLY),
+    NAMED(MLM_SETTEXTLIMIT), NAMED(MLM_QUERYTEXTLIMIT), NAMED(MLM_QUERYTEXTLENGTH), NAMED(MLM_SETREADONLY),
+    NAMED(LM_QUERYITEMCOUNT), NAMED(LM_INSERTITEM), NAMED(LM_SETTOPINDEX), NAMED(LM_DELETEITEM),
+    NAMED(LM_SELECTITEM), NAMED(LM_QUERYSELECTION), NAMED(LM_SETITEMTEXT), NAMED(LM_QUERYITEMTEXTLENGTH),
+    NAMED(LM_QUERYITEMTEXT), NAMED(LM_SETITEMHANDLE), NAMED(LM_QUERYITEMHANDLE), NAMED(LM_SEARCHSTRING),
+    NAMED(LM_SETITEMHEIGHT), NAMED(LM_QUERYTOPINDEX), NAMED(LM_DELETEALL),
+    NAMED(SBM_SETSCROLLBAR), NAMED(SBM_SETPOS), NAMED(SBM_QUERYPOS), NAMED(SBM_QUERYRANGE),
+    NAMED(SBM_SETTHUMBSIZE),
+};
+// The codes overlap between the kinds of control, and the scroll commands between the two axes.
+const Name kButtonCodes[] = {NAMED(BN_CLICKED), NAMED(BN_DBLCLICKED)};
+const Name kEntryCodes[] = {NAMED(EN_SETFOCUS), NAMED(EN_KILLFOCUS), NAMED(EN_CHANGE)};
+const Name kMleCodes[] = {NAMED(MLN_CHANGE)};
+const Name kListCodes[] = {NAMED(LN_SELECT), NAMED(LN_SETFOCUS), NAMED(LN_KILLFOCUS), NAMED(LN_ENTER)};
+const Name kVertCodes[] = {
+    NAMED(SB_LINEUP), NAMED(SB_LINEDOWN), NAMED(SB_PAGEUP), NAMED(SB_PAGEDOWN),
+    NAMED(SB_SLIDERTRACK), NAMED(SB_SLIDERPOSITION), NAMED(SB_ENDSCROLL),
+};
+const Name kHorzCodes[] = {
+    NAMED(SB_LINELEFT), NAMED(SB_LINERIGHT), NAMED(SB_PAGELEFT), NAMED(SB_PAGERIGHT),
+    NAMED(SB_SLIDERTRACK), NAMED(SB_SLIDERPOSITION), NAMED(SB_ENDSCROLL),
+};
+#undef NAMED
+
+template <size_t N> std::string nameOf(const Name (&names)[N], ULONG value) {
+    for (const Name &name : names)
+        if (name.value == value)
+            return name.text;
+    return std::to_string(value);
+}
+
+std::string controlName(ULONG id) { return nameOf(kControlNames, id); }
+
+// The name of a WM_CONTROL code, which depends on the kind of the control that sent it.
+std::string codeName(USHORT id, USHORT code) {
+    for (const DLGCONTROL &control : kControls) {
+        if (control.id != id)
+            continue;
+        switch (control.kind) {
+        case CTL_CHECKBOX:
+        case CTL_RADIO:
+        case CTL_PUSHBUTTON:
+            return nameOf(kButtonCodes, code);
+        case CTL_ENTRY:
+            return nameOf(kEntryCodes, code);
+        case CTL_MLE:
+            return nameOf(kMleCodes, code);
+        case CTL_LISTBOX:
+            return nameOf(kListCodes, code);
+        }
+    }
+    return std::to_string(code);
+}
+
+// At least eight digits, so that the two halves of a packed parameter can be read off.
+std::string hexParam(MPARAM mp) {
+    char buf[24];
+    snprintf(buf, sizeof buf, "0x%08llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(mp)));
+    return buf;
+}
+
+std::string quoted(const char *text) {
+    return text ? testing::PrintToString(std::string(text)) : std::string("null");
+}
+
+// What a row does and to which control; self is the sequence's own control.
+std::string describeRow(const wintest::Row &row, ULONG self) {
+    const std::string ctl = controlName(row.to ? row.to : self);
+    switch (row.op) {
+    case wintest::Op::Send:
+        return "Send " + nameOf(kMessages, row.msg) + "(" + hexParam(row.mp1) + "," +
+               (row.text ? quoted(row.text) : hexParam(row.mp2)) + ") to " + ctl;
+    case wintest::Op::QueryText:
+        return "QueryText of item " + std::to_string(static_cast<SHORT>(SHORT1FROMMP(row.mp1))) +
+               " with a buffer of " + std::to_string(SHORT2FROMMP(row.mp1)) + " from " + ctl;
+    case wintest::Op::SetText:
+        return "SetText " + quoted(row.text) + " on " + ctl;
+    case wintest::Op::WindowText:
+        return "WindowText of " + ctl;
+    case wintest::Op::Enable:
+        return (row.mp1 ? "Enable " : "Disable ") + ctl;
+    }
+    return ctl;
+}
+
+std::string describeNotes(const std::vector<wintest::Note> &notes) {
+    std::string all;
+    for (const auto &note : notes)
+        all += (all.empty() ? "" : " ") + wintest::Describe(note);
+    return all.empty() ? "(none)" : all;
+}
+
 MRESULT EXPENTRY ownerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_CONTROL:
@@ -76,7 +193,8 @@
 void runRows(HWND parent, HWND control, const wintest::Sequence &seq) {
     int n = 0;
     for (const wintest::Row &row : seq.rows) {
-        SCOPED_TRACE(std::string(seq.name) + ", row " + std::to_string(++n));
+        SCOPED_TRACE(std::string(seq.name) + ", row " + std::to_string(++n) + ": " +
+                     describeRow(row, seq.control));
         // An id of 0 stands for the sequence's own control, so On cannot address a control whose
         // id is 0.
         HWND ctl = row.to == wintest::kSelf ? parent : row.to ? WinWindowFromID(parent, row.to) : control;
@@ -123,12 +241,7 @@
         if (row.op == wintest::Op::QueryText || row.op == wintest::Op::WindowText) {
             EXPECT_EQ(text, row.text);
         }
-        std::string got, want;
-        for (const auto &note : g_notes)
-            got += wintest::Describe(note) + " ";
-        for (const auto &note : row.notes)
-            want += wintest::Describe(note) + " ";
-        EXPECT_EQ(got, want) << "notifications";
+        EXPECT_EQ(describeNotes(g_notes), describeNotes(row.notes)) << "notifications";
     }
 }
 
@@ -147,12 +260,13 @@
 std::string Describe(const Note &n) {
     switch (n.msg) {
     case WM_CONTROL:
-        return "WM_CONTROL(" + std::to_string(n.id) + "," + std::to_string(n.code) + ")";
+        return "WM_CONTROL(" + controlName(n.id) + "," + codeName(n.id, n.code) + ")";
     case WM_COMMAND:
-        return "WM_COMMAND(" + std::to_string(n.id) + ")";
+        return "WM_COMMAND(" + controlName(n.id) + ")";
     default:
-        return std::string(n.msg == WM_VSCROLL ? "WM_VSCROLL(" : "WM_HSCROLL(") + std::to_string(n.id) +
-               "," + std::to_string(n.code) + "," + std::to_string(n.pos) + ")";
+        return std::string(n.msg == WM_VSCROLL ? "WM_VSCROLL(" : "WM_HSCROLL(") + controlName(n.id) + "," +
+               (n.msg == WM_VSCROLL ? nameOf(kVertCodes, n.code) : nameOf(kHorzCodes, n.code)) + "," +
+               std::to_string(n.pos) + ")";
     }
 }
 
@@ -188,7 +302,7 @@
         // Handles what loading has posted, so that none of it counts towards the first row.
         CalyxDrainMessages();
         HWND ctl = WinWindowFromID(dlg, seq.control);
-        ASSERT_NE(ctl, NULLHANDLE) << seq.name;
+        ASSERT_NE(ctl, NULLHANDLE) << seq.name << ": no control " << controlName(seq.control);
         runRows(dlg, ctl, seq);
         WinDestroyWindow(dlg);
     }
@@ -207,7 +321,7 @@
                                         0, &client);
         ASSERT_NE(frame, NULLHANDLE) << seq.name;
         HWND ctl = WinWindowFromID(frame, seq.control);
-        ASSERT_NE(ctl, NULLHANDLE) << seq.name;
+        ASSERT_NE(ctl, NULLHANDLE) << seq.name << ": no control " << controlName(seq.control);
         runRows(frame, ctl, seq);
         WinDestroyWindow(frame);
     }
